The word-wrap test of the memo is hard to read. It queries the memo's display lines through raw EM_ messages, and the result is cast to int in some checks and left as it comes in others. The setup for reading the scroll bar also sits among the checks. The test should state in plain terms which display-line or scroll bar value it checks, while still checking everything it checks today.

The word-wrap test asks the memo about its display lines six times with a bare Perform call: EM_GETLINECOUNT twice, EM_GETFIRSTVISIBLELINE three times and EM_LINEINDEX once. Four of those results go through static_cast<int>, and the other two, after SB_TOP and after SetWordWrap(false), are compared as plain LRESULT values. The reader has to translate each message number into a meaning and then wonder whether the missing casts are deliberate. The three lines that prepare TScrollInfo interrupt the checks in the same way.

The fixture already has a precedent in Caret(), which hides Memo->CaretPosition() behind a short name. I add DisplayLineCount(), DisplayLineStart(), FirstVisibleLine() and VertScrollInfo() next to it, so the messages and the casts each live in one spot. I considered a single helper that takes the message number and returns an int. It would remove the casts, but the EM_ names would stay in every check, and those names are the larger part of the reading cost. I also keep going through Perform instead of looking for a direct member, because the messages are part of what this test exercises.

The values do not change. After WM_VSCROLL with SB_TOP the present check compares the LRESULT of EM_GETFIRSTVISIBLELINE with 0, and the new one compares FirstVisibleLine() with 0, which is the same message cast to int. With wrapping off, EM_GETLINECOUNT must give 1 before and after. In the loop, a display line starting at offset 5 still makes the test look at character 4 of the text, which is the blank after the first "word", and offset 0 is still accepted without looking at the text.

The timing of the queries needs some care. The helpers ask the memo afresh on each call, so every call must stay where the raw message stands today. VertScrollInfo() is therefore called after Ctrl+End and its result is held in si, because nMax, nPos and nPage should come from one reading. The display variable stays as well, since the loop bound and the two later comparisons refer to the count taken before the keys are pressed. The variable top goes away, because one check is its only use. Casting the two results that are plain LRESULT today narrows them to int, which does not matter for line numbers of a 300-character text.

No new case is needed, as the existing checks already pin the behaviour down: more than ten display lines, starts that follow a blank, a scrolled first line after Page Down, a scroll range that matches the display count, and a return to line 0. All of them stay, in the same order and with the same messages. The comment above the loop names EM_LINEINDEX, so I reword it to speak of the start offset, and the message name moves into the helper. The cast of si.nPage stays in the check, since it concerns a TScrollInfo field and not a message result.

@@ -32,6 +32,18 @@
   }
   // CaretPosition gives the column as X and the line as Y, both counted from 0.
   TPoint Caret() { return Memo->CaretPosition(); }
+  // Display lines are the lines as shown, after word wrapping; they count from 0, and a line's
+  // start is an offset in the whole text.
+  int DisplayLineCount() { return static_cast<int>(Memo->Perform(EM_GETLINECOUNT)); }
+  int DisplayLineStart(int line) { return static_cast<int>(Memo->Perform(EM_LINEINDEX, line)); }
+  int FirstVisibleLine() { return static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE)); }
+  // The vertical scroll bar's range, page and position as they are now.
+  TScrollInfo VertScrollInfo() {
+    TScrollInfo si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(Memo->Handle(), SB_VERT, si);
+    return si;
+  }
 
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
@@ -121,32 +133,29 @@
   for (int i = 0; i < 60; ++i) words += "word ";
   Memo->SetText(words);
   EXPECT_EQ(Memo->Lines()->Count(), 1);
-  int display = static_cast<int>(Memo->Perform(EM_GETLINECOUNT));
+  int display = DisplayLineCount();
   EXPECT_GT(display, 10);
-  // EM_LINEINDEX gives each display line's start offset; each start must follow a space, so
-  // wrapping breaks only between words.
+  // Each display line's start offset must be 0 or follow a space, so wrapping breaks only
+  // between words.
   for (int i = 0; i < display; ++i) {
-    int start = static_cast<int>(Memo->Perform(EM_LINEINDEX, i));
+    int start = DisplayLineStart(i);
     EXPECT_TRUE(start == 0 || Memo->Text()[static_cast<std::size_t>(start - 1)] == ' ')
         << "line " << i << " starts a word";
   }
   Key(VK_NEXT);
-  int top = static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE));
-  EXPECT_GT(top, 0);
+  EXPECT_GT(FirstVisibleLine(), 0);
   EXPECT_GT(Caret().Y, 0);
   Key(VK_END, true);
-  TScrollInfo si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(Memo->Handle(), SB_VERT, si);
+  TScrollInfo si = VertScrollInfo();
   EXPECT_EQ(si.nMax, display - 1);
-  EXPECT_EQ(si.nPos, static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE)));
+  EXPECT_EQ(si.nPos, FirstVisibleLine());
   EXPECT_EQ(si.nPos + static_cast<int>(si.nPage), display) << "the last line at the bottom";
   Memo->Perform(WM_VSCROLL, SB_TOP);
-  EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
+  EXPECT_EQ(FirstVisibleLine(), 0);
 
   // Without wrap, the one logical line is one display line.
   Memo->SetWordWrap(false);
-  EXPECT_EQ(Memo->Perform(EM_GETLINECOUNT), 1);
+  EXPECT_EQ(DisplayLineCount(), 1);
 }
 
 }  // namespace
